The plain-text tests give the table, the cell, the column header and the separate widget the same marked-up tool tip. A cell or header check therefore still passes when the tip shown belongs to another place. Please make each of these checks prove that the right tip appears and that the operator reads it literally, tags included. Also cover tips on row headers, a message box's informative text, a progress text changed while the dialog is open, and a message box whose text the program itself made rich, which must stay rich. Program behaviour stays as it is.

The tool tip test sets `kMarkup` on the table, on the cell at row 0 and column 0, on the header item of column 1, and later on a separate widget `w`. It then computes one expected string, `plain`, and compares the tips of the cell, the header and the widget with it. Since the inputs are identical, the checks show that some escaped tip appeared, but not which one.

The confusion is a realistic one. The table carries a tip of its own, so if the lookup for a cell went wrong and the table's tip were shown instead, the result would still equal `plain`. The header check has a second weakness, because it runs directly after the cell check. `tipAt` calls `QToolTip::hideText()` first, but as far as I know Qt only starts a short timer there, so `QToolTip::text()` can still return the previous tip for a moment. A header that shows nothing could then pass on the cell's leftover text.

With the present lines, the cell and the column header both expect the escaped form of `kMarkup`, which starts with `<p>&lt;b&gt;9.9.9`. If each place has its own text, the cell expects `<p>&lt;b&gt;cell&lt;/b&gt;` followed by the escaped font tag, while the column header expects the same string with `column` in place of `cell`. A tip from the table would contain `table` and fail either check, and so would a leftover tip from the check before.

I therefore want a small helper, `markupOf`, that builds a marked-up text around the name of a place. The alternative is to make `tipAt` wait until the old tip is really gone. That would add a delay based on a Qt internal to each call, and it would still not distinguish the table's tip from the cell's. Distinct texts solve both problems without any waiting, and a failure message then also says which tip was found. The comment on `tipAt` should explain why callers need distinct texts, because the next person to add a check will otherwise reuse a constant again.

Comparing with `Qt::convertFromPlainText(..., Qt::WhiteSpaceNormal)` is worth keeping, since it pins the exact string handed to the tool tip. It does not directly state the property that matters, though, which is that the operator reads the original characters. I can state that by loading the tip into a `QTextDocument` and comparing `toPlainText()` with the original text. For the cell, the document must read `<b>cell</b><font color=red size=6>CALL 555</font>`. Unescaped markup would read `cellCALL 555` instead. Both comparisons belong together in one helper, `expectPlainTip`, with a `SCOPED_TRACE` carrying the expected text, because a failure inside a shared function otherwise points only at the helper's own line.

Row headers have no check today; only column 1's horizontal header is asked for its tip. The contract of `KORUHVPlainTexts` speaks of tool tips in general and makes no exception for orientation, so a vertical header item with its own text is a natural addition. The position has to be taken along the other axis: the middle of the header's width, and 5 pixels below `sectionViewportPosition(0)`. The ordinary tip, `a plain tip`, keeps its direct comparison, because it is not markup and must arrive unescaped.

The message box check counts the labels that contain `CALL 555` and expects exactly 1, which is the main text. A message box can also show an informative text, which Qt puts in a label of its own, and a device's answer could plausibly end up there. Setting `kMarkup` as the informative text before `box.show()` brings that second label into the existing loop, and the expected count becomes 2. The count matters here: if the informative label were not found, the loop would silently check only the main text, and the total would reveal it.

For the progress dialog, the labels are checked once, straight after it is shown. Progress texts commonly change while work goes on, and the interesting question is whether the label remains plain then. The class shows a label as plain text unless the program chose rich text, so a new text set through `setLabelText` should be treated the same way. I compare `labelText()` with the new text first, so that the second round over the labels really concerns that text and not the old one.

The opposite case deserves a check at message box level too. The documented exception is a text of the program's own that it sets to `Qt::RichText`, with the About dialog as the example. A separate test can show a `QMessageBox` with `setTextFormat(Qt::RichText)` and require that the label holding that text still reports `Qt::RichText`. Counting the match again guards against a loop that finds nothing. I keep informative text out of this box, because how the box's format applies to that label is Qt's business and not what this test is about.

The only new dependency is the `QTextDocument` header, which is part of Qt Gui and so comes with the widgets the test already uses. `kMarkup` keeps its value and its use in the label checks. The new tests call `KORUHVPlainTexts::install()` themselves, as the others do, which is safe because the call is idempotent.

These checks have to pass with the program as it stands, so their expectations come from the class's stated contract and from the escaped form the present checks already require. The row header and the informative label are the two places without a check so far. I expect both to hold, since the contract covers tool tips and message box labels generally, but the first run of the tests still has to confirm it.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -20,19 +21,38 @@
 
 const QString kMarkup = QStringLiteral("<b>9.9.9</b><font color=red size=6>CALL 555</font>");
 
+/* A text with markup that names its place, so that no two places share it. */
+QString markupOf(const QString &place)
+{
+    return QStringLiteral("<b>%1</b><font color=red size=6>CALL 555</font>").arg(place);
+}
+
 bool shownPlain(const QLabel *label)
 {
     return label->textFormat() == Qt::PlainText ||
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
-/* The tool tip shown for a help event at pos of w. */
+/* The tool tip shown for a help event at pos of w. The tip before it may
+ * stay readable for a moment after hideText(), so give each place a text of
+ * its own: a tip left over is then not taken for the new one. */
 QString tipAt(QWidget *w, QPoint pos)
 {
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &help);
     return QToolTip::text();
+}
+
+/* Expects the tip at pos of w to be text, escaped, and to read as text. */
+void expectPlainTip(QWidget *w, QPoint pos, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QString tip = tipAt(w, pos);
+    EXPECT_EQ(tip, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    QTextDocument shown;
+    shown.setHtml(tip);
+    EXPECT_EQ(shown.toPlainText(), text) << "the operator reads the tags themselves";
 }
 
 } // namespace
@@ -55,6 +75,7 @@
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("LUMO2020"),
                     QStringLiteral("Unable to connect to %0.").arg(kMarkup));
+    box.setInformativeText(kMarkup);
     box.show();
     int plainBoxLabels = 0;
     for (QLabel *l : box.findChildren<QLabel *>())
@@ -62,7 +83,7 @@
             EXPECT_TRUE(shownPlain(l));
             ++plainBoxLabels;
         }
-    EXPECT_EQ(plainBoxLabels, 1);
+    EXPECT_EQ(plainBoxLabels, 2) << "the text and the informative text";
     box.hide();
 
     QProgressDialog progress(QStringLiteral("Please wait while %0 is fetching data..").arg(kMarkup),
@@ -72,6 +93,28 @@
     ASSERT_FALSE(progressLabels.isEmpty());
     for (QLabel *l : progressLabels)
         EXPECT_TRUE(shownPlain(l));
+    const QString next = markupOf(QStringLiteral("next step"));
+    progress.setLabelText(next);
+    EXPECT_EQ(progress.labelText(), next);
+    for (QLabel *l : progressLabels)
+        EXPECT_TRUE(shownPlain(l)) << "a text set while the dialog is open stays plain";
+}
+
+TEST(PlainTexts, MessageBoxTheProgramSetRichStaysRich)
+{
+    KORUHVPlainTexts::install();
+    const QString own = QStringLiteral("<b>the program's own</b>");
+    QMessageBox about;
+    about.setTextFormat(Qt::RichText);
+    about.setText(own);
+    about.show();
+    int richLabels = 0;
+    for (QLabel *l : about.findChildren<QLabel *>())
+        if (l->text() == own) {
+            EXPECT_EQ(l->textFormat(), Qt::RichText);
+            ++richLabels;
+        }
+    EXPECT_EQ(richLabels, 1);
 }
 
 TEST(PlainTexts, ToolTipsOfWidgetsCellsAndHeadersArePlain)
@@ -79,28 +122,34 @@
     KORUHVPlainTexts::install();
     QTableWidget table(2, 2);
     table.resize(400, 200);
-    table.setToolTip(kMarkup);
+    table.setToolTip(markupOf(QStringLiteral("table")));
     auto *cell = new QTableWidgetItem(QStringLiteral("1"));
-    cell->setToolTip(kMarkup);
+    cell->setToolTip(markupOf(QStringLiteral("cell")));
     table.setItem(0, 0, cell);
     auto *header = new QTableWidgetItem(QStringLiteral("VMon"));
-    header->setToolTip(kMarkup);
+    header->setToolTip(markupOf(QStringLiteral("column")));
     table.setHorizontalHeaderItem(1, header);
+    auto *rowHeader = new QTableWidgetItem(QStringLiteral("CH0"));
+    rowHeader->setToolTip(markupOf(QStringLiteral("row")));
+    table.setVerticalHeaderItem(0, rowHeader);
     auto *ordinary = new QTableWidgetItem(QStringLiteral("2"));
     ordinary->setToolTip(QStringLiteral("a plain tip"));
     table.setItem(1, 1, ordinary);
     table.show();
 
-    const QString plain = Qt::convertFromPlainText(kMarkup, Qt::WhiteSpaceNormal);
-    EXPECT_EQ(tipAt(table.viewport(), table.visualItemRect(cell).center()), plain);
+    expectPlainTip(table.viewport(), table.visualItemRect(cell).center(), cell->toolTip());
     QHeaderView *hh = table.horizontalHeader();
-    EXPECT_EQ(tipAt(hh->viewport(), QPoint(hh->sectionViewportPosition(1) + 5, hh->height() / 2)), plain);
+    expectPlainTip(hh->viewport(), QPoint(hh->sectionViewportPosition(1) + 5, hh->height() / 2),
+                   header->toolTip());
+    QHeaderView *vh = table.verticalHeader();
+    expectPlainTip(vh->viewport(), QPoint(vh->width() / 2, vh->sectionViewportPosition(0) + 5),
+                   rowHeader->toolTip());
     EXPECT_EQ(tipAt(table.viewport(), table.visualItemRect(ordinary).center()),
               QStringLiteral("a plain tip"));
     QWidget w;
-    w.setToolTip(kMarkup);
+    w.setToolTip(markupOf(QStringLiteral("widget")));
     w.resize(50, 50);
     w.show();
-    EXPECT_EQ(tipAt(&w, QPoint(10, 10)), plain);
+    expectPlainTip(&w, QPoint(10, 10), w.toolTip());
     QToolTip::hideText();
 }
